When a provider takes connection fields, submitting the key entry with a required field left blank still empties the secret inputs and starts the save. The user is told about the blank field only after that save fails, and by then has to type every secret again. A blank required connection field should be refused at submit, with what was typed left in place. The message should use the existing "Enter your …." wording and name all the blank required fields at once, in the order of the entry. Blank optional fields should not be refused at this point.

The order of steps in `submit_key_entry` causes the problem. It collects the trimmed inputs, calls `check_key_entry`, and once that succeeds it calls `clear_secret_inputs` and sets `entry.saving`. Whatever the check lets through therefore costs the user the typed secrets if the save then fails. `check_key_entry` demands a name, and it demands a key only when `input.fields` is empty. It does not look at the values in `fields`, so a blank one passes.

The sentence for a blank field already exists, but it comes too late. `key_save_failure_text` turns an `EmptyValue` error whose label is a declared field into "Enter your {}." with the field's name. That text is made from the error of a save that has already been refused, and by then the secret inputs are empty. The message asks for one value, while the user has to supply the other secrets again as well.

Take a provider with two required secret fields, "Token" and "Region", and a user who types a key name and "abc" for the token but leaves the region blank. Today `check_key_entry` accepts this because `fields` has two entries. Both inputs are cleared and `saving` becomes true. The save then probably fails with `EmptyValue` labelled "Region", which reads "Enter your Region.". With the new check the same sentence is stored in `entry.error` during the submit, `saving` is not set, and "abc" is still in its input.

The catalog already knows which fields matter, since `CatalogConnectionField` has a `required` flag. I look up the provider by `*entry.provider`, find each typed field with `declared_field`, and count it as missing when it is required and its value is empty. The values have been through `take_trimmed_secret`, so a field that holds only spaces is empty too.

The obvious home for this would be `check_key_entry`, but its `KeyEntryInput` does not say which provider the values belong to. Passing the provider in would change a declaration in the header, and the existing tests call the function with the input alone. Refusing every empty value there would be wrong, because a field can be optional. So the new check is a file-local function, `missing_fields_text`, that `submit_key_entry` calls once `check_key_entry` has accepted the input. Another way would be to keep the secrets in the inputs until the save answers, but that would give up clearing them as soon as a valid submit has read them, which the header promises.

Since the check sees all the values together, it can name every missing field in one sentence. A `StorageError` has a single label, so a failed save can name only one of them. If both "Token" and "Region" are blank, the user now reads "Enter your Token and Region." With a third blank field, "Site", the text becomes "Enter your Token, Region and Site.". With a single missing field, the sentence is exactly the one that `key_save_failure_text` produces. To keep the two from drifting apart, both use one constant for the template.

The order of the refusals matters as well. `check_key_entry` still runs first, so a blank name gives "Enter a name for this key." even when fields are missing too. Only an accepted input reaches the field check. Both refusals then go through the same branch, which records the message with the provider id and returns before `clear_secret_inputs`. The values that were read are released when the function returns, in the same wiping buffers as before.

Some cases deliberately stay with the save. An optional field left blank is passed on, and so is a field the catalog does not declare. If the provider is not in the catalog, `declared_field` returns null for each name and nothing is refused here. For the same reason `key_save_failure_text` keeps its `EmptyValue` case, because the save may still refuse something that this check lets through. An address that is malformed but not blank is also left to the save, since I would have to guess its exact rules.

Two comments need to follow the change. The one in `check_key_entry` points to `key_save_failure_text` as the place that deals with an empty field, and it should now name the check that runs at submit. The summary at the top of the file says that secrets have to be typed again after a failed save. That remains true, but it should add that blank required fields are caught before the inputs are emptied.

A test should build a sidebar whose entry has two required fields, fill in one and submit. It should expect the "Enter your …." sentence in `entry.error`, `saving` still false and the typed secret still in its input. A second case with both fields blank should pin the joined names and their order. A third, with only an optional field blank, should show that the save starts and the secret inputs are emptied.

@@ -5,7 +5,8 @@
  * the type held in `workspace`; `finish_key_save` clears `saving` and either records the message
  * or closes the entry. Between these steps an empty optional means success and a string is the
  * sentence to show. Secret inputs are emptied before the job starts, so after a failed save the
- * secrets have to be typed again.
+ * secrets have to be typed again. Blank required connection fields are for that reason refused by
+ * `submit_key_entry` itself, while the inputs still hold what was typed.
  */
 #include "shell/surfaces/key_entry.hpp"
 
@@ -56,8 +57,8 @@
     // A refusal returns without the input, whose buffers wipe themselves on release.
     if (model::is_blank(input.name)) return std::unexpected(std::string("Enter a name for this key."));
     // A key is demanded only when there are no connection fields. The values in `fields` are not
-    // looked at here; `key_save_failure_text` has the sentence for an empty one that the save
-    // refuses.
+    // looked at here, because the input does not say which provider they belong to and an optional
+    // one may be empty; `missing_fields_text` checks them against the catalog.
     if (input.key.empty() && input.fields.empty())
         return std::unexpected(std::string("Enter your API key."));
     input.name = std::string(model::trim_white_space(input.name));
@@ -86,6 +87,33 @@
     for (const auto& f : provider->connection_fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Shared by the check at submit and the text of a failed save, so both word a blank field alike.
+constexpr std::string_view kEnterFieldText = "Enter your {}.";
+
+// The names in the order given: "Token", "Token and Region" or "Token, Region and Site".
+std::string join_names(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out.append(i + 1 == names.size() ? " and " : ", ");
+        out.append(names[i]);
+    }
+    return out;
+}
+
+// One sentence naming every required field whose trimmed value is empty; none when there is no
+// such field. Optional fields and names the provider does not declare are left to the save.
+std::optional<std::string> missing_fields_text(
+    const kit::CatalogProvider* provider,
+    const std::vector<std::pair<std::string, platform::SecretBytes>>& fields) {
+    std::vector<std::string_view> missing;
+    for (const auto& [name, value] : fields) {
+        const auto* field = declared_field(provider, name);
+        if (field && field->required && value.empty()) missing.push_back(field->name);
+    }
+    if (missing.empty()) return std::nullopt;
+    return with(kEnterFieldText, join_names(missing));
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
         return with("{} refused these details. Check each one and try again.",
                     provider ? std::string_view(provider->name) : std::string_view("The provider"));
     if (const auto* field = declared_field(provider, e.label())) {
-        if (e.kind() == Kind::EmptyValue) return with("Enter your {}.", field->name);
+        if (e.kind() == Kind::EmptyValue) return with(kEnterFieldText, field->name);
         if (e.kind() == Kind::InvalidValue) {
             // The inner call fills the first "{}" with the name and the outer call fills the one
             // left with `help`, so the `help` of a URL field has to read as a sample address.
@@ -244,10 +272,16 @@
         input.fields.emplace_back(f.name, take_trimmed_secret(value));
     }
     auto checked = check_key_entry(std::move(input));
-    if (!checked) {
+    std::optional<std::string> refusal;
+    if (!checked)
+        refusal = std::move(checked.error());
+    else
+        refusal = missing_fields_text(kit::provider_catalog().find_provider(*entry.provider),
+                                      checked->fields);
+    if (refusal) {
         // The inputs have not been cleared yet, so after a refusal the user corrects what is
         // already typed.
-        entry.error = std::make_pair(*entry.provider, std::move(checked.error()));
+        entry.error = std::make_pair(*entry.provider, std::move(*refusal));
         return;
     }
     clear_secret_inputs(entry);
